When the monkey finds a broken invariant, its report can blame the wrong event. The game may wait while it answers an event, and the monkey sends further events during that wait. If the check after the first event then fails, the report gives the number and text of the last event sent meanwhile, and the QUORVEL_MONKEY_TRACE output repeats that text too. Both should name the event that was actually checked. An event sent during another should also say which events it ran within, and trace lines should start with the event's number so the two can be matched.

Step sends one random event to the app and then calls Check. It describes the event in two pieces of shared state: report_.Events, which it increments at the start, and the member event_, which each branch sets just before calling into app_. Fail builds report_.Broken from both, after the event has been handled.

That works only if nothing else runs between setting event_ and reading it. Monkey.h says that the monkey also plays while the game waits in a banner or a card flight, and App::Delay is a blocking wait that keeps handling events. So a call such as app_.MouseDown can lead to a wait, the wait asks the monkey for more input, and Step runs again before the outer call has returned. The inner Step increments report_.Events and overwrites event_, and nothing restores either when the outer Step carries on.

Take event 5, a click at 400,300 whose handler waits, and event 6, a hover at 10,20 sent during that wait. Suppose the check after the hover passes, the click's handler then finishes and leaves something impossible behind, and the check after the click fails. The present Fail writes "event 6 (hover 10,20, after ...". The hover had already passed its check, so the report points a developer at the wrong input. With the new lines, the same failure begins "event 5 (click 400,300, after ...".

The trace has the same fault. In this example it prints the hover's line when the hover ends, and when the click ends it prints "hover 10,20" again, with the screens showing after the click. The click never appears in the output, although the comment above that code promises every event.

The smallest repair would be to save event_ and the count in locals at the top of Step and put them back before Check. Putting the count back is wrong, though, because report_.Events is also the total of events sent, and the monkey must not send more than it was asked for. The number of an event and the number sent so far are two different values, so the event has to own its number.

I therefore give each Step a local Event object that holds Number and Text. Its constructor takes the next number from report_.Events, remembers the event that was running, and makes itself the running one; its destructor puts the previous one back. Because the object lives on the stack of its own Step, an inner event cannot touch it. Doing the restoration in a destructor also means that an exception leaving a handler cannot leave running_ pointing at an object that is gone. A vector of running events would work as well, but a reference to its last element could become invalid when an inner event is pushed, and the entry would have to be popped by hand on every way out.

A correct name alone does not settle the opposite case. Suppose the click at 400,300 does the damage before it waits, and the check after the hover is the first to notice. The hover is indeed the event being checked, but it is not the cause. The monkey cannot tell which of the two broke the invariant, so the honest report names both. Within follows the chain of outer events and gives ", during event 5 (click 400,300)", and the message begins "event 6 (hover 10,20, during event 5 (click 400,300), after ...". With deeper nesting, the outer events follow one another, the nearest first.

For an event sent while no other is running, Within returns an empty string. The message is then assembled from the same pieces in the same order as today: the number, the text, the last trace text and what was broken. Only failures inside a nested event get a longer message. Fail still keeps the first failure and ignores later ones, which matters here because the outer event is checked again after an inner one has failed.

The trace line gains the number at its start and the same "during" part after the text. Without the number, "during event 5" would be hard to match with anything, because an inner event ends first and so its line comes before the line of the event it interrupted. I mention that order in the comment, since a reader would otherwise expect the lines to follow the numbers strictly. The screens and the last trace text keep their places after the separators.

The sequence of random choices must not move, or a seed would play a different run. The Event constructor draws nothing, and the branches ask for their points, texts and keys as before. In the branch that closes the window, the present code draws once to choose the text and then compares event_ with "close the window" to decide what to do. I keep that one draw in a bool, which picks both the text and the action, so neither depends on reading a string back.

One consequence for whoever reads a report is that the number in Broken can now be lower than Report::Events. In the first example Broken names event 5 while 6 events were sent. To repeat the failure with a shorter run, the limit should come from Report::Events, since a limit of 5 would leave out the hover. That count keeps its meaning of events sent.

A test should pin down three cases: a failure found after an outer event that had an inner one, a failure found in the check of the inner event, and a failure with no nesting, whose message must keep its present form. Life sits in an unnamed namespace and plays the real game, so these cases are hard to provoke from outside without a deliberate fault in the game. A run with QUORVEL_MONKEY_TRACE set can still confirm the numbering: each number should appear once at the start of a line, and a line with "during event" should come before the line of the event it names.

@@ -194,24 +194,25 @@
     }
 
     void Step() {
-        ++report_.Events;
+        // Keeps its number and text whatever else is sent while the game waits inside it.
+        Event event(*this);
         const int kind = Pick(100);
         if (kind < 60) {
             const Point p = SomePoint();
             const MouseButton button = Chance(90) ? MouseButton::Left : MouseButton::Right;
-            event_ = "click " + std::to_string(p.x) + "," + std::to_string(p.y);
+            event.Text = "click " + std::to_string(p.x) + "," + std::to_string(p.y);
             app_.MouseDown(button, p);
             app_.MouseUp(button, p);
         } else if (kind < 78) {
             const Point p = SomePoint();
-            event_ = "hover " + std::to_string(p.x) + "," + std::to_string(p.y);
+            event.Text = "hover " + std::to_string(p.x) + "," + std::to_string(p.y);
             app_.MouseMove(p);
         } else if (kind < 88) {
             const char* text = kTexts[static_cast<std::size_t>(Pick(kTexts.size()))];
-            event_ = std::string("type ") + text;
+            event.Text = std::string("type ") + text;
             app_.TextInput(text);
         } else if (kind < 90) {
-            event_ = "backspace";
+            event.Text = "backspace";
             app_.KeyBackspace();
         } else if (kind < 99 || Chance(99)) {
             KeyPress key = kKeys[static_cast<std::size_t>(Pick(kKeys.size()))];
@@ -220,29 +221,37 @@
             if ((key.key == Key::Enter || key.key == Key::Space) && focus && IsQuitButton(*focus) &&
                 !Chance(3))
                 key = Press(Key::Tab);
-            event_ = "key " + KeyName(key);
+            event.Text = "key " + KeyName(key);
             app_.KeyDown(key);
         } else {
-            event_ = Chance(50) ? "close the window" : "key Ctrl+Q";
-            if (event_ == "close the window")
+            const bool close = Chance(50);
+            event.Text = close ? "close the window" : "key Ctrl+Q";
+            if (close)
                 app_.RequestClose();
             else
                 app_.KeyDown(CtrlPress(Key::Q));
         }
-        // QUORVEL_MONKEY_TRACE=1 prints every event with the screens showing after it.
+        // QUORVEL_MONKEY_TRACE=1 prints every event with its number and the screens showing
+        // after it. An event sent within another ends first, so its line comes first.
         if (std::getenv("QUORVEL_MONKEY_TRACE")) {
             std::string shown;
             for (Screen* screen : app_.ShownScreens())
                 shown += screen->Name() + " ";
-            std::fprintf(stderr, "%s | %s| %s\n", event_.c_str(), shown.c_str(), last_.c_str());
+            std::fprintf(stderr, "%lld %s%s | %s| %s\n", static_cast<long long>(event.Number),
+                         event.Text.c_str(), event.Within().c_str(), shown.c_str(),
+                         last_.c_str());
         }
         Check();
     }
 
+    // Blames the event being checked, the running one. The events it was sent within are named
+    // too: they had begun their work, so the fault may be theirs.
     void Fail(const std::string& what) {
-        if (report_.Ok())
-            report_.Broken = "event " + std::to_string(report_.Events) + " (" + event_ +
-                             ", after \"" + last_ + "\"): " + what;
+        if (!report_.Ok())
+            return;
+        const Event& event = *running_;
+        report_.Broken = "event " + std::to_string(event.Number) + " (" + event.Text +
+                         event.Within() + ", after \"" + last_ + "\"): " + what;
     }
 
     void Check() {
@@ -280,6 +289,36 @@
         }
     }
 
+    // An event from its choice to the end of its check. The game can wait while it answers
+    // one, and the events sent meanwhile run within it; when they are done it is the running
+    // event again.
+    class Event {
+    public:
+        explicit Event(Life& life)
+            : Number(++life.report_.Events), life_(life), outer_(life.running_) {
+            life_.running_ = this;
+        }
+        ~Event() { life_.running_ = outer_; }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+
+        // The events this one was sent within, the nearest first; "" when there is none.
+        std::string Within() const {
+            std::string within;
+            for (const Event* outer = outer_; outer; outer = outer->outer_)
+                within += ", during event " + std::to_string(outer->Number) + " (" +
+                          outer->Text + ")";
+            return within;
+        }
+
+        const std::int64_t Number; // its place among the events of the run [1-]
+        std::string Text;          // what is sent, set before the game gets it
+
+    private:
+        Life& life_;
+        const Event* outer_;
+    };
+
     // A visible table's money against its bonuses and fees since it was last seen opening.
     struct MoneyTrack {
         bool Tracking = false;
@@ -290,7 +329,7 @@
     const Options& options_;
     Report& report_;
     std::mt19937_64& rng_;
-    std::string event_;
+    const Event* running_ = nullptr; // the innermost event running; none between events
     std::string last_;
     std::array<MoneyTrack, 4> money_{};
 
